Paths typed into a composition's string inputs are often written the way a shell takes them, as `~/data/points.csv` or `~name/data/points.csv`. Today the tilde is taken as an ordinary folder name below the working directory, so such a path leads to the wrong place or to nothing.

A leading `~` should mean the user's home folder and `~name` that user's home folder, wherever local paths are resolved, measured against the length limit or opened as regular files. A name that matches no user stays as written, and `./~` still reaches a file really called `~`.

The gap starts in resolvedPath. It passes the path as given to QFileInfo(path).absoluteFilePath() and cleans the result. Qt gives a tilde no meaning there, so a path that starts with one is simply relative and gets the working directory put in front. openRegularFile has the same gap in another form: it encodes the path as it stands and goes on with that name, so the tilde reaches the file system as a literal character.

Take the working directory /work, the home folder /home/user and the input `~/data/points.csv`. Under the present lines, absolute becomes /work/~/data/points.csv, which almost surely does not exist. With the tilde replaced first, absolute becomes /home/user/data/points.csv, which is what the user meant. In openRegularFile the name is `~/data/points.csv` today and becomes /home/user/data/points.csv.

This matters because Document.cpp calls TKLocalFileAccess::isTooBroadToGrant(path) and access.grant(path), and the header describes grants as coming from paths typed or dropped into a string input. A typed tilde path therefore probably ends up as a grant for a folder that is not there. The patch then fails to read the file, although the user has named it in a form every shell accepts.

I want the replacement in one helper, withHomeExpanded, which works on the text of the path alone. It returns the path untouched unless its first character is a tilde. Otherwise it takes what stands between the tilde and the first slash as the user name, finds the home folder, and appends the rest of the path from that slash on. Absolute paths and ordinary relative paths cost one character comparison and give the same string as before.

The alternative is to expand in each caller, such as the data loader or the directory scanner. That would spread the rule over several files, and one of them would sooner or later disagree about which file a string names. Since granting and reading are meant to compare resolved paths, the meaning of the tilde belongs where the path is resolved.

For the bare tilde I use QDir::homePath(). It is the application's own notion of home, and the check for paths that are too broad to grant most likely rests on it as well. I still have to confirm that this check goes through resolvedPath. If it does, `~` is recognised as the home folder and treated exactly like the same folder written out in full. A separate lookup of the current user's account entry could give a different folder when HOME is set to something else, so I avoid it.

For `~name` the folder has to come from the user database. I choose getpwnam_r over getpwnam because the header says that patches ask on the composition thread while other threads grant, and getpwnam returns shared static storage. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB. EINTR is retried, and any other error, or no entry, means that no such user is known. For example, where root's entry names /root, `~root/notes.txt` gives /root/notes.txt instead of /work/~root/notes.txt.

An unknown name must not turn into an error. Files such as `~draft.txt` exist, and a relative path to one of them is legitimate. When no user has that name, the helper returns the path as written, so absolute is still /work/~draft.txt. The same happens when the home folder found is not an absolute path. A name of LOGIN_NAME_MAX bytes or more is not looked up at all, because that constant counts the terminating null and no account name can be that long.

One result does change on purpose. A file or folder in the working directory called exactly `~`, or called like an existing user with a tilde in front, is no longer reached by that bare name. I could test whether such a file exists first, but then the meaning of a path would depend on what happens to lie in the working directory. The fixed rule is the one shells follow, and `./~` remains available because its first character is a dot.

The length check needs the same treatment. TKDataLoader asks isTooLong(path) and reports pathTooLongErrorText() from it. Take `~/` followed by 4090 ASCII characters: that is 4092 bytes, under the limit of 4095, so isTooLong answers false. With the home folder /home/user the expanded path has 4101 bytes, and resolvedPath would return an empty string for it. The loader would then probably show a permission message for a path that is really too long. Measuring the expanded form makes isTooLong answer true here.

Inside resolvedPath and openRegularFile I expand once, keep the result in a local, and pass that local to isTooLong. A successful expansion starts with a slash, so the helper leaves it alone the second time and a known user is looked up only once. An unknown name is looked up twice, which I accept for so rare an input. The early exits keep their meaning: an empty path stays empty, so resolvedPath still returns an empty string and openRegularFile still sets ENOENT.

The user lookup has a cost to keep in mind. On a machine whose accounts come from a directory service, getpwnam_r may wait for that service, possibly on the composition thread. Only paths with a name directly after the tilde can cause this. I do not want to remember answers between calls, since that would add state and a question of staleness for a case that should be uncommon.

Messages need no change. According to the header, errorText names the path as given, so a user who types `~/data/points.csv` still reads that text and not the expanded one. A request for access carries the resolved path, so a notice built from it would show the real location, which is the more useful thing to approve.

A test should point HOME at a temporary folder and check that resolvedPath gives the same answer for `~/a.csv` as for the full path, and that `~` resolves to the folder itself. It should open a small file through openRegularFile by its tilde form, and check that an unknown user's name and `./~` stay below the working directory. The named form can be tested with the running account's own entry, so that nothing depends on a particular machine. A path that exceeds 4095 bytes only after expansion should make isTooLong true.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,50 @@
 bool sameRequester(const TKFileAccessRequester& a, const TKFileAccessRequester& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Largest buffer offered for one entry of the user database.
+constexpr size_t kMaximumUserEntrySize = size_t(1) << 20;
+
+// The home folder the user database names for the user; empty when it knows no such user (or
+// cannot be read). Safe on any thread.
+QString homeFolderOfUser(const QByteArray& user)
+{
+    // LOGIN_NAME_MAX counts the terminating null: no user has a longer name.
+    if (user.size() >= LOGIN_NAME_MAX)
+        return QString();
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaximumUserEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
+// The path with a leading "~" (the user's home folder) or "~name" (that user's) replaced by the
+// folder, as a shell does it. Any other path is given back as written, and so is one whose name
+// belongs to no user: "~draft.txt" is then a file of the working directory. The text alone
+// decides, not what lies in the working directory: a file there called "~" is "./~".
+QString withHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeFolderOfUser(QFile::encodeName(user));
+    // An expanded path is always absolute, so expanding it again changes nothing.
+    if (!home.startsWith(QLatin1Char('/')))
+        return path;
+    return slash < 0 ? home : home + path.mid(slash);
 }
 
 // The canonical form of an existing path, or an empty one.
@@ -270,15 +316,19 @@
 
 bool TKLocalFileAccess::isTooLong(const QString& path)
 {
-    // At most three bytes a UTF-16 unit: only a long path needs encoding to tell.
-    return path.size() * 3 > kMaximumPathLength && QFile::encodeName(path).size() > kMaximumPathLength;
+    // The path that would be read is measured: "~" may stand for a long folder.
+    const QString expanded = withHomeExpanded(path);
+    // At most three bytes a UTF-16 unit: only a long path needs encoding as a whole to tell.
+    return expanded.size() * 3 > kMaximumPathLength && QFile::encodeName(expanded).size() > kMaximumPathLength;
 }
 
 QString TKLocalFileAccess::resolvedPath(const QString& path)
 {
-    if (path.isEmpty() || isTooLong(path))
+    // "~" and "~name" first: to QFileInfo they are names in the working directory.
+    const QString expanded = withHomeExpanded(path);
+    if (expanded.isEmpty() || isTooLong(expanded))
         return QString();
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
     const QByteArray encoded = QFile::encodeName(absolute);
     if (encoded.size() > kMaximumPathLength || !encoded.startsWith('/'))
         return QString();
@@ -357,8 +407,10 @@
 
 TKOpenedFile TKLocalFileAccess::openRegularFile(const QString& path, qint64 limit)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || isTooLong(path)) {
+    // The same meaning of "~" as in resolvedPath(), though links are left to the open.
+    const QString expanded = withHomeExpanded(path);
+    const QByteArray name = QFile::encodeName(expanded);
+    if (name.isEmpty() || isTooLong(expanded)) {
         TKOpenedFile file;
         file.limit = limit;
         file.error = name.isEmpty() ? ENOENT : ENAMETOOLONG;
